Converting a picture into a sprite repeats work. Every cell whose colour has to be matched by distance fetches the mode's whole palette again, and a picture with several pixels a cell is first copied into a smaller picture that is thrown away afterwards. The rule for a cell's colour also draws on two different palettes, which makes it harder to follow. The conversion should fetch one palette per sprite and read cell colours directly from the picture it is given. The resulting cells must stay the same in both modes and at every scale, and `nearestColour` and `cellPicture` must keep their signatures and results.

The conversion goes through `spriteFromCells`, which expects one pixel a cell and picks a colour number for each. When a pixel is neither fully transparent nor able to keep its own palette number, it calls `nearestColour(pixel.colour, mode)`. That function starts by calling `vgaPalette(mode)`, which returns a `Palette` by value. A `Palette` is an array of 256 `Rgb` entries of three bytes each, so every such cell receives its own 768 bytes before the first distance is computed. The mode does not change during a conversion, so each of these palettes is identical.

The second piece of waste is in `spriteFromPicture`. For any `scale` other than 1 it calls `cellPicture`, which allocates a vector of `PicturePixel` and fills it with the top-left pixel of each cell. `spriteFromCells` then reads each of those pixels once and the temporary picture is destroyed. Nothing in the loop needs the pixels to be adjacent in memory. It needs only to know which pixel belongs to which cell, and that is a multiplication by `scale`.

There is also a readability problem. `spriteFromCells` fetches the `Screen13` palette for the test that lets a pixel keep its number, even when the mode is `Screen12`, and a comment has to explain why that is safe. The search for the nearest entry uses the palette of the actual mode. One rule therefore depends on two palettes, and a reader has to check that they agree. They do, because the `Screen12` palette is the first 16 VGA entries and `highest` is 15 there, so the own-number test never reads an entry on which they could differ.

I separate the search from the fetching of the palette. An internal function, `nearestEntry`, takes the colour, a palette by const reference and the highest number it may return. The public `nearestColour` becomes a single call to it with `vgaPalette(mode)` and the mode's `highestColour`. Its signature and its answers stay as they are, which matters because the picture tests call it directly. The sprite loop calls `nearestEntry` with the palette it already holds, so a conversion fetches one palette however many colours it has to match.

I considered keeping the palette in a static table for each mode, or remembering the numbers of colours already matched. Either would add state to functions that have none, and neither would remove the temporary picture. Passing the palette as an argument is enough, because its natural lifetime is exactly one conversion. I also considered a small class holding the palette and the highest number, but with one caller inside the loop and one wrapper outside it, two parameters are easier to read.

For the scale, `spriteFromPicture` takes over the loop itself and computes the sprite's size as `widthPx / scale` by `heightPx / scale`, the division the reduced picture's width already uses. The position of a cell's pixel moves into a helper, `cellPixel`, which multiplies column and row by `scale`. `cellPicture` uses the same helper, so the rule that the top-left pixel gives the cell its colour is written once. `cellPicture` itself has to stay, because the sprite file flow uses it to reduce a picture it has read and hands a picture to `spriteFromPicture` with the default scale. That path benefits mainly from the single palette.

Take an RGB picture of 440 by 176 pixels at scale 8 with no transparent pixel, which makes 55 by 22 cells. Today `cellPicture` first builds a picture of 1210 pixels. The loop then fetches one palette for the own-number test and another for each of the 1210 cells, because an RGB pixel has `paletteIndex` -1. That makes 1211 palettes. Afterwards there is one palette and no intermediate picture. The cell at `x` 3, `y` 2 takes its colour from picture pixel (16, 8) in both cases: today by way of pixel (2, 1) of the reduced picture, and afterwards straight from `cellPixel`.

The edge case that needs care is `Screen12`, whose palette has black in every entry above 15. A black pixel with `paletteIndex` 16 would match entry 16 of that palette if the entry were consulted, and the sprite would receive a number outside the mode. The condition tests `paletteIndex <= highest` before it reads the palette, so 16 fails against 15 and the pixel goes to the nearest-colour search, just as it does now. For black that search probably gives 0. In `Screen13` the same pixel keeps 16 if its colour equals that entry. I state this order in the comment, since it now guards against black filler entries as well.

The other branches do not move. A pixel with alpha 0 still gives 0 before its palette number is considered, and any other alpha still counts as opaque. A scale of 1 needs no special case, because the divisions and multiplications then change nothing and the picture is read in place without a copy. The comment at the top says that the picture is first cut down, which stops being true for the sprite conversion, so I rewrite it.

A test should pin down that converting at a scale gives the same cells as converting the result of `cellPicture` at scale 1, in both modes. The pixels away from each top-left corner should have different colours, so that a wrong offset changes the result. The picture should not be square, so that swapped columns and rows are noticed too. A palette pixel numbered 16 belongs in the `Screen12` case, with an expected number no higher than 15.

@@ -1,8 +1,8 @@
 /*
- * Turns the pixels of a picture into the cells of a sprite. A picture with several pixels a cell
- * is first cut down to one, and each remaining pixel then becomes a colour number: 0 if fully
- * transparent, its own palette number if its colour agrees with the VGA entry, or else the result
- * of nearestColour.
+ * Turns the pixels of a picture into the cells of a sprite. The top-left pixel of each cell is
+ * read straight from the picture and becomes a colour number: 0 if fully transparent, its own
+ * palette number if its colour agrees with the mode's entry, or else the number of the nearest
+ * entry.
  */
 #include "export/png_picture.h"
 
@@ -20,12 +20,10 @@
     return dr * dr + dg * dg + db * db;
 }
 
-} // namespace
-
-int nearestColour(Rgb colour, ScreenMode mode)
+// The number, from 0 to highest, of the palette entry nearest to the colour. The palette is passed
+// in so that a caller with many colours to match fetches it once.
+int nearestEntry(const Rgb& colour, const Palette& palette, int highest)
 {
-    const Palette palette = vgaPalette(mode);
-    const int highest = geometryOf(mode).highestColour;
     int best = 0;
     int bestDistance = squaredDistance(colour, palette[0]);
     // Distance 0 cannot be beaten, so the search ends there. The strict comparison below keeps the
@@ -40,35 +38,45 @@
     return best;
 }
 
-namespace {
+// The pixel that gives a cell its colour: the top-left one. Column and row count from 0.
+const PicturePixel& cellPixel(const Picture& picture, int column, int row, int scale)
+{
+    return picture.at(column * scale, row * scale);
+}
 
-// The sprite of a picture of one pixel a cell.
-Sprite spriteFromCells(const Picture& cells, ScreenMode mode)
+} // namespace
+
+int nearestColour(Rgb colour, ScreenMode mode)
 {
-    Sprite sprite = Sprite::create(static_cast<float>(cells.widthPx), static_cast<float>(cells.heightPx));
-    // The 256-colour palette serves both modes here; the test against highest is what keeps a
-    // number within the mode.
-    const Palette vga = vgaPalette(ScreenMode::Screen13);
+    return nearestEntry(colour, vgaPalette(mode), geometryOf(mode).highestColour);
+}
+
+Sprite spriteFromPicture(const Picture& picture, ScreenMode mode, int scale)
+{
+    const int width = picture.widthPx / scale;
+    const int height = picture.heightPx / scale;
+    Sprite sprite = Sprite::create(static_cast<float>(width), static_cast<float>(height));
+    // In Screen12 the entries above 15 are black and no colours of the mode, so a palette number
+    // is tested against highest before its entry is compared.
+    const Palette palette = vgaPalette(mode);
     const int highest = geometryOf(mode).highestColour;
-    for (int y = 1; y <= cells.heightPx; ++y)
-        for (int x = 1; x <= cells.widthPx; ++x) {
-            const PicturePixel& pixel = cells.at(x - 1, y - 1);
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            const PicturePixel& pixel = cellPixel(picture, x - 1, y - 1, scale);
             // Alpha is tested first, so a fully transparent pixel gives 0 whatever its palette
             // number. Any other alpha counts as opaque.
             int colour = 0;
             if (pixel.alpha == 0)
                 colour = 0;
             else if (pixel.paletteIndex >= 0 && pixel.paletteIndex <= highest &&
-                     pixel.colour == vga[static_cast<std::size_t>(pixel.paletteIndex)])
+                     pixel.colour == palette[static_cast<std::size_t>(pixel.paletteIndex)])
                 colour = pixel.paletteIndex;
             else
-                colour = nearestColour(pixel.colour, mode);
+                colour = nearestEntry(pixel.colour, palette, highest);
             sprite.setCell(static_cast<float>(x), static_cast<float>(y), static_cast<float>(colour));
         }
     return sprite;
 }
-
-} // namespace
 
 Picture cellPicture(const Picture& picture, int scale)
 {
@@ -78,14 +86,8 @@
     cells.pixels.reserve(static_cast<std::size_t>(cells.widthPx) * static_cast<std::size_t>(cells.heightPx));
     for (int y = 0; y < cells.heightPx; ++y)
         for (int x = 0; x < cells.widthPx; ++x)
-            cells.pixels.push_back(picture.at(x * scale, y * scale));
+            cells.pixels.push_back(cellPixel(picture, x, y, scale));
     return cells;
 }
 
-Sprite spriteFromPicture(const Picture& picture, ScreenMode mode, int scale)
-{
-    // A picture of one pixel a cell is its own cells, and is not copied.
-    return scale == 1 ? spriteFromCells(picture, mode) : spriteFromCells(cellPicture(picture, scale), mode);
-}
-
 } // namespace sprite
